Renaming or erasing a component only touches the layout of the component it currently sits in. A layout already handed to some other component can also name it, for example when it was added there but `update()` has not run yet. After a rename, that placement is lost at the next update. After an erase, the stale name can place a later, unrelated component. Both operations should keep every held layout right, including for components destroyed with the one that encloses them. Surviving surfaces keep their pending places. A name whose component is still being constructed should not be registered.

A layout refers to its components by name. `GridLayout::Placement` holds a string, and `PlacedLayout::place` resolves each string through `ComponentManager::get` when the layout is shown. So `rename` and `erase` have to keep those strings right, because nobody else knows that a name has changed or gone.

Today both operations find the layout through `getParent()`. `rename` asks the parent for its grid and its relative layout and calls `renameComponent` on whichever exists. `leaveLayout` returns at once when there is no parent, and otherwise takes the component out of the parent's layouts. Both therefore assume that the parent's layout is the only one that can name the component.

That assumption fails because a stored layout may be changed first and shown later. `GridLayout` documents that after `setLayout()` a change shows at the next `update()`. Between `addComponent` and `update()`, the layout names a component whose widget is still elsewhere or nowhere, so `getParent()` gives the old parent or null, never the owner of the changed layout.

Take a component "BUTTON" that has no parent, added to the grid of "WINDOW" without an update, and then renamed to "OK". Under the present lines `parent` is null, so `grid` and `places` are null as well and neither `renameComponent` call runs. The grid still says "BUTTON". At the next update `place` asks for "BUTTON", gets null and skips the placement, so the component never appears even though `rename` returned true. With the new lines the grid of "WINDOW" is among those visited, its placement becomes "OK", and the update finds the component.

Erasing goes wrong in a quieter way. Suppose "LIST" is shown in "LEFT" and has also been added to the grid of "RIGHT", which has not been updated. `leaveLayout` cleans "LEFT" only, so "RIGHT" keeps a placement for a name that nobody bears. If a new "LIST" is made later for another purpose, the next update of "RIGHT" pulls it in. After the change, both grids drop the placement before the component is destroyed.

The same applies to what lies inside the erased component. If "DIALOG" contains "FIELD" and "FIELD" already has a pending place in "WINDOW", erasing "DIALOG" destroys "FIELD" too, but at present only "DIALOG" leaves a layout. I therefore gather the names of everything about to be destroyed and let all of them leave the layouts that remain.

The registry is the right place to find the layouts, since it holds every component and each component can be asked for its grid and its relative layout. The alternative is an index from component name to the layouts naming it, but the layouts would have to maintain it in `addComponent` and in the column and row operations, which is a change well beyond this class. A walk over the map needs no new bookkeeping that could drift out of step.

The walk costs time proportional to the number of components, once per rename and once per erase. I collect the layouts into two vectors first, so erasing a window with many components does not repeat the walk for each of them. Only layout owners end up in the vectors, and the layouts of components that are being destroyed are left out, because those layouts go away with their owners anyway.

Calling `removeComponent` on a grid that does not place the component is harmless by its contract: it returns false. `renameComponent` already has to tolerate an absent name, since a placement can be removed from the parent's grid while the widget still sits in the parent. I expect `RelativeLayout` to behave the same way in both calls, which is worth checking. Both rename calls have to stay inside `ComponentManager::rename`, because `renameComponent` on the grid is private and open to that class as a friend. They must also still run before `name_` changes.

The order inside the erase matters. Removing a component from a layout takes it out of view, which may change its parent, so I read `getParent()` before touching any layout. The step that takes the widget out of the `ComponentLayout` on the parent's content widget stays, and it is skipped when the parent is being destroyed as well. For the same reason, the names inside are gathered before anything leaves a layout. Otherwise a child with a pending place elsewhere could be moved out of its window first and then escape destruction.

Surfaces need separate treatment. A surface inside an erased window lives on and stays registered, so a place waiting for it in another layout is still valid and probably intended: someone is moving it out of the window. Surfaces inside are therefore not among the names that leave. A surface erased by its own name is among them, like any other component.

Walking the whole registry brings one more requirement. `createOrRetrieve` currently inserts the map entry with `operator[]` and only then calls `ComponentFactory::make`, so the map holds an entry with a null component while the constructor runs, and keeps it if the constructor throws. A rename or an erase from within such a constructor would make the walk dereference null. Making the component first and inserting it afterwards closes that. The serial is still taken after `make` returns, as now, so the creation order is unaffected. One visible side effect is that `startingWith` can no longer return a null pointer for a component under construction.

Callers otherwise keep what they have. The return values and the log lines of `rename` do not change, and neither do the destruction order and the handling of surfaces in the erase loop. The one new effect is that `getPlacements()` on other held layouts follows the rename or loses the erased name. A layout that a caller has built but not yet passed to `setLayout()` is still plain data in that caller's hands, and the registry cannot reach it.

Tests should pin down the pending cases. One adds a component to a handed-over grid without updating, renames it, updates, and expects `getPlacement` to be non-null and the parent to be the grid's owner. Another erases a component named by two grids and expects both to have dropped it. A third erases a window whose child is pending elsewhere, and a fourth does the same with a surface and expects its place to remain. The relative layout deserves the rename case too.

@@ -2,8 +2,10 @@
  * Keeps every named component in one registry, whose slot is empty while the widget library is not
  * running. The registry is a sorted map from name to the component and a serial that counts
  * creations. Creating, finding, renaming and erasing all go through that map on the UI thread.
- * Renaming also renames the component in its parent's layout; erasing takes it out of that layout
- * and then destroys what lies inside it, except surfaces.
+ * Layouts know their components by name, and may name one that they have not shown yet. So renaming
+ * also renames the component in every layout that a component holds. Erasing destroys the component
+ * and what lies inside it, except surfaces, and first takes all that it destroys out of the layouts
+ * that remain.
  */
 #include "ComponentFactory.h"
 #include "Log.h"
@@ -16,9 +18,12 @@
 #include <vlWinUi/ComponentManager.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vlWinUi {
 namespace {
+
+using Names = std::set<std::string, std::less<>>;
 
 /// The names of the components inside, each before what it is inside of.
 std::vector<std::string> namesInside(const Component& component) {
@@ -32,17 +37,44 @@
     return names;
 }
 
-void leaveLayout(Component& component) {
-    Component* parent = component.getParent();
-    if (parent == nullptr) return;
-    GridLayout* grid = parent->getLayout();
-    RelativeLayout* places = parent->getRelativeLayout();
-    if (grid != nullptr) grid->removeComponent(component);
-    if (places != nullptr) places->removeComponent(component);
-    // The placed layout on the parent's content widget may still hold the widget, so it is taken
-    // out there too.
-    auto* shown = dynamic_cast<ComponentLayout*>(parent->native().content()->layout());
-    if (shown != nullptr) shown->take(component.native().widget);
+/// Layouts that were handed over to components, with or without changes that are not shown yet.
+struct HeldLayouts {
+    std::vector<GridLayout*> grids;
+    std::vector<RelativeLayout*> places;
+};
+
+/// The layouts of all components but the ones named.
+HeldLayouts heldLayouts(const Names& without) {
+    HeldLayouts held;
+    for (const auto& [name, entry] : Registry::slot()->components) {
+        if (without.contains(name)) continue;
+        GridLayout* grid = entry.component->getLayout();
+        RelativeLayout* places = entry.component->getRelativeLayout();
+        if (grid != nullptr) held.grids.push_back(grid);
+        if (places != nullptr) held.places.push_back(places);
+    }
+    return held;
+}
+
+/// Takes the components named out of every layout that outlives them.
+void leaveLayouts(const Names& leaving) {
+    // Collected once for all of them: the walk goes over the whole registry.
+    const HeldLayouts held = heldLayouts(leaving);
+    for (const std::string& name : leaving) {
+        Component* component = ComponentManager::get(name);
+        if (component == nullptr) continue;
+        // Asked for first, since leaving a layout may take the widget out of its parent.
+        Component* parent = component->getParent();
+        for (GridLayout* grid : held.grids)
+            grid->removeComponent(*component);
+        for (RelativeLayout* places : held.places)
+            places->removeComponent(*component);
+        // The placed layout on the parent's content widget may still hold the widget, so it is
+        // taken out there too, unless the parent goes as well.
+        if (parent == nullptr || leaving.contains(parent->getComponentName())) continue;
+        auto* shown = dynamic_cast<ComponentLayout*>(parent->native().content()->layout());
+        if (shown != nullptr) shown->take(component->native().widget);
+    }
 }
 
 } // namespace
@@ -68,9 +100,12 @@
         logLine("component '{}' is a {}, not a {}", name, nameOf(found->getType()), nameOf(type));
         return nullptr;
     }
+    // Made before it has an entry, so that a walk over the map never meets an entry without a
+    // component, not even from within a constructor.
+    std::unique_ptr<Component> made = ComponentFactory::make(type, std::string(name));
     auto& entry = registry->components[std::string(name)];
     // Each new entry takes the next serial, which startingWith uses to give creation order.
-    entry = {ComponentFactory::make(type, std::string(name)), registry->nextSerial++};
+    entry = {std::move(made), registry->nextSerial++};
     return entry.component.get();
 }
 
@@ -120,12 +155,13 @@
     // The entry moves with its serial, so the component keeps its place in startingWith.
     components.emplace(newName, std::move(old->second));
     components.erase(old);
-    Component* parent = component->getParent();
-    GridLayout* grid = parent == nullptr ? nullptr : parent->getLayout();
-    RelativeLayout* places = parent == nullptr ? nullptr : parent->getRelativeLayout();
+    // Not only the parent's layout: another one may name the component and not have shown it yet.
+    const HeldLayouts held = heldLayouts({});
     // The layouts are called while name_ still holds the old name.
-    if (grid != nullptr) grid->renameComponent(component->name_, std::string(newName));
-    if (places != nullptr) places->renameComponent(component->name_, std::string(newName));
+    for (GridLayout* grid : held.grids)
+        grid->renameComponent(component->name_, std::string(newName));
+    for (RelativeLayout* places : held.places)
+        places->renameComponent(component->name_, std::string(newName));
     component->name_ = newName;
     component->native().widget->setObjectName(toQt(newName));
     return true;
@@ -134,9 +170,17 @@
 bool ComponentManager::erase(vlMemory::StringView name) {
     Component* component = get(name);
     if (component == nullptr) return false;
-    leaveLayout(*component);
+    // Gathered before anything leaves a layout, since that may move widgets out of the component.
+    const std::vector<std::string> insideNames = namesInside(*component);
+    Names leaving{component->getComponentName()};
+    for (const std::string& inside : insideNames) {
+        const Component* at = get(inside);
+        // A surface lives on, and so does a place that waits for it in another layout.
+        if (at != nullptr && at->getType() != ComponentType::Surface) leaving.insert(inside);
+    }
+    leaveLayouts(leaving);
     auto& components = Registry::slot()->components;
-    for (const std::string& inside : namesInside(*component)) {
+    for (const std::string& inside : insideNames) {
         const auto found = components.find(inside);
         if (found == components.end()) continue;
         // Surfaces outlive the window they are in: they are only taken out of view and stay
